The filters that the X11 stream tests build all describe a display whose top left corner is the root window's corner. There, a source rectangle local to the display and one counted from the root are the same rectangle, so a stream that confuses the two still passes.

Please cover a display that sits elsewhere on the root: its source rectangle must show the right pixels, and a later repaint there must arrive as a new complete frame. An additional display that a test sets up should also not be left behind for later tests when that test fails halfway.

A stream's source rectangle is documented as points local to the display, not to the root window. `filter()` builds its display with `Rect{0, 0, ...}` covering the whole root, and `StopsByItselfWhenItsDisplayDisappears` replaces that display with one at `Rect{0, 0, 400, 300}`. In both cases the display's corner is the root's corner, so adding the display's position to the source rectangle adds zero.

That hides a whole class of mistakes. If the stream forgot the display's position when it paints, or when it decides whether damage falls into the captured area, these filters could not reveal it. On a machine with two monitors the user would get a picture of the wrong monitor, or a picture that never updates. The new case therefore needs a display whose corner is neither 0 in x nor 0 in y.

The disappearing-display test already shows how to get a second display: `xrandr --setmonitor` with `none` as its output, then a lookup of the name's atom, which serves as the display identifier. A second test needs the same steps with another position. Copying the block would duplicate the fixed geometry string and the atom lookup, so I move both into a small helper class, `ExtraMonitor`, which takes position and size and offers a ready `Display`. The geometry string is now built from numbers, which is why `<string>` joins the includes.

Cleaning up is the second reason for a class. Today the monitor is created near the top of the test and deleted by a separate `xrandr --delmonitor` further down, with an `ASSERT_TRUE` on the first complete frame between the two. If that assertion fails, the test function returns and the monitor stays in the X server, where later tests run with a display they do not expect. A destructor that removes the monitor closes that gap. Both tests declare the monitor before `Running`, so the stream stops first and the cleanup cannot cause a display-gone notice.

The disappearing-display test still has to delete the monitor itself while the stream runs, and it must know that this worked. So `remove()` is public and returns whether the monitor is gone. It clears `added` only after `xrandr` succeeds. A second call after success therefore runs no command, while a failed removal is tried again by the destructor. The test's check of the exit status lives on as `ASSERT_TRUE(extra.remove())`.

The set-up check becomes slightly stricter. At present the test asserts that `xrandr` succeeds and that the atom reply exists, but a reply with atom 0 would pass, and the stream would be asked for display 0. `ok()` requires both a successful command and a nonzero identifier. The lookup still asks for an existing atom only, so it cannot invent a name that `xrandr` failed to set.

The filter needs attention too. The present test takes `desk.filter()` and overwrites only `display`, so `contentRect` keeps the size of the whole root although the display is 400 by 300. An overload of `filter` that accepts a display derives `contentRect` from that display's frame and gives `Rect{0, 0, 400, 300}` here. The version without arguments delegates to it with the same root-sized display as before, so tests that call it get the same filter. Its comment about root pixels now applies to that version alone, so I reword it.

For the new test I put the display at (200, 100) with 400 by 300 pixels and capture the source rectangle (50, 50, 100, 100). Counted from the display's corner, this is the root area starting at (250, 150), where a green window of exactly 100 by 100 sits. Counted from the root it would be (50, 50), so a red window of the same size goes there. A correct frame has green byte 0xff and red byte 0 at pixel (0, 0), while a stream that ignores the display's position gives 0 and 0xff. With a display at (0, 0), both readings pick the same window and no check could tell them apart.

I check pixels (0, 0) and (99, 99), because the window fills the frame exactly, and a shift by one pixel in any direction pushes one of those corners off the window. The frame is as large as the source rectangle, so no scaling blurs the edges. The pointer is parked at (1000, 1000), outside the captured area.

A correct first picture says nothing about change detection, so the test then repaints the green window blue and waits for a complete frame whose centre has blue byte 0xff. That byte is 0 while the window is green, so an older frame cannot satisfy the wait. I do not assert that repainting the red window yields no complete frame: that is a question of how finely damage is filtered, not of where the display lies. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,11 +89,14 @@
   // client's requests in order, so all earlier ones are done when the reply arrives.
   void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-  // The frame is the whole root window at one pixel per point, so source rectangles in the tests
-  // are root pixels.
+  // The frame is the whole root window, so source rectangles with this filter are root pixels.
   ContentFilter filter() const {
+    return filter(Display{monitor, Rect{0, 0, double(screen->width_in_pixels), double(screen->height_in_pixels)}});
+  }
+  // Any display, at one pixel per point. Source rectangles count from the display's own corner.
+  ContentFilter filter(const Display& display) const {
     ContentFilter f;
-    f.display = Display{monitor, Rect{0, 0, double(screen->width_in_pixels), double(screen->height_in_pixels)}};
+    f.display = display;
     f.contentRect = Rect{0, 0, f.display.frame.width, f.display.frame.height};
     f.pointPixelScale = 1;
     return f;
@@ -101,6 +105,35 @@
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
   xcb_atom_t monitor = 0;
+};
+
+// A second display to capture: a RandR monitor without an output, over the given root pixels. The
+// server would keep it for the tests that follow, so the destructor removes it.
+class ExtraMonitor {
+ public:
+  ExtraMonitor(const Desktop& desk, int x, int y, int w, int h)
+      : display(0, Rect{double(x), double(y), double(w), double(h)}) {
+    std::string geometry = std::to_string(w) + "/100x" + std::to_string(h) + "/100+" + std::to_string(x) + "+" +
+                           std::to_string(y);
+    added = std::system(("xrandr --setmonitor clipvane-extra " + geometry + " none >/dev/null 2>&1").c_str()) == 0;
+    // 14 is the name's length. The 1 before it asks for an existing atom only, so the lookup does
+    // not create a name that xrandr failed to set.
+    auto* r = xcb_intern_atom_reply(desk.c, xcb_intern_atom(desk.c, 1, 14, "clipvane-extra"), nullptr);
+    if (r) display.displayId = r->atom;
+    free(r);
+  }
+  ~ExtraMonitor() { remove(); }
+  bool ok() const { return added && display.displayId; }
+  // True when the monitor is gone. A failed removal is tried again by the next call.
+  bool remove() {
+    if (added && std::system("xrandr --delmonitor clipvane-extra >/dev/null 2>&1") == 0) added = false;
+    return !added;
+  }
+
+  Display display;
+
+ private:
+  bool added = false;
 };
 
 struct Received {
@@ -367,25 +400,46 @@
   desk.sync();
 }
 
-TEST(X11Stream, StopsByItselfWhenItsDisplayDisappears) {
-  Desktop desk;
-  ASSERT_TRUE(desk.ok());
-  ASSERT_EQ(std::system("xrandr --setmonitor clipvane-extra 400/100x300/100+0+0 none >/dev/null 2>&1"), 0);
-  xcb_atom_t extra = 0;
-  {
-    // 14 is the name's length. The 1 before it asks for an existing atom only, so the lookup does
-    // not create a name that xrandr failed to set.
-    auto* r = xcb_intern_atom_reply(desk.c, xcb_intern_atom(desk.c, 1, 14, "clipvane-extra"), nullptr);
-    ASSERT_TRUE(r);
-    extra = r->atom;
-    free(r);
-  }
-  ContentFilter f = desk.filter();
-  f.display = Display{extra, Rect{0, 0, 400, 300}};
-  Running run(f, config(Rect{0, 0, 400, 300}, 40, 30, 30), false);
+TEST(X11Stream, TheSourceRectangleCountsFromTheCornerOfItsDisplay) {
+  Desktop desk;
+  ASSERT_TRUE(desk.ok());
+  ExtraMonitor extra(desk, 200, 100, 400, 300);
+  ASSERT_TRUE(extra.ok());
+  // The source rectangle is exactly `inside` when counted from the display's corner, and exactly
+  // `decoy` when wrongly counted from the root's.
+  xcb_window_t inside = desk.window(250, 150, 100, 100, 0x00ff00);
+  xcb_window_t decoy = desk.window(50, 50, 100, 100, 0xff0000);
+  desk.pointer(1000, 1000);
+  Running run(desk.filter(extra.display), config(Rect{50, 50, 100, 100}, 100, 100, 30));
   auto& got = *run.collector;
   ASSERT_TRUE(got.waitFor([&] { return got.completeCount() >= 1; }));
-  ASSERT_EQ(std::system("xrandr --delmonitor clipvane-extra >/dev/null 2>&1"), 0);
+  const Bitmap& b = *got.snapshot().front().sample.imageBuffer;
+  // Opposite corners, so that a shift by a single pixel shows too.
+  for (int at : {0, 99}) {
+    EXPECT_EQ(pixel(b, at, at)[1], 0xff);
+    EXPECT_EQ(pixel(b, at, at)[2], 0);
+  }
+  // A change has to be noticed at the display's place on the root as well.
+  desk.repaint(inside, 0x0000ff);
+  EXPECT_TRUE(got.waitFor([&] {
+    for (auto& f : got.snapshot())
+      if (f.status() == FrameStatus::Complete && pixel(*f.sample.imageBuffer, 50, 50)[0] == 0xff) return true;
+    return false;
+  }));
+  xcb_destroy_window(desk.c, decoy);
+  xcb_destroy_window(desk.c, inside);
+  desk.sync();
+}
+
+TEST(X11Stream, StopsByItselfWhenItsDisplayDisappears) {
+  Desktop desk;
+  ASSERT_TRUE(desk.ok());
+  ExtraMonitor extra(desk, 0, 0, 400, 300);
+  ASSERT_TRUE(extra.ok());
+  Running run(desk.filter(extra.display), config(Rect{0, 0, 400, 300}, 40, 30, 30), false);
+  auto& got = *run.collector;
+  ASSERT_TRUE(got.waitFor([&] { return got.completeCount() >= 1; }));
+  ASSERT_TRUE(extra.remove());
   ASSERT_TRUE(got.waitFor([&] {
     std::lock_guard<std::mutex> lock(got.mutex);
     return !got.stopped.empty();
